`people_at_location` and `people_npc_knows` each build a result list and, beside it, a separate record of which souls are already in that list. The two are kept in step by hand in four places, once with a set and once with a map of positions. A branch that forgets one half, or does the halves in the wrong order, yields duplicate people or marks the wrong person as here. Please simplify this so that the list and its membership record cannot drift apart. The people returned, their order and their fields must stay exactly as they are.

Both functions answer the same question while they build their result: is this soul in the list already? `people_at_location` answers it with `listed`, a set of soul names beside `out`. `people_npc_knows` answers it with `index`, a map from soul name to position in `out`. In both cases the vector and the lookup are separate local variables, and only the discipline of whoever writes the next branch keeps them consistent.

That discipline is needed in four places: the loop over the cached people, the loop over reported guards, the branch for an unknown nearby soul, and the loop over people around a spot. Each is a pair of statements, one for the lookup and one for `push_back`. In `people_npc_knows` the order matters as well, because `index.emplace(nearby, out.size())` is right only before the vector grows. Swapping the two statements would store a position one too high. It would also copy a name out of a record that has already been moved from, in the spot loop, where the key is `person.soul`.

I want one small type that owns both the vector and the lookup, local to this translation unit in the anonymous namespace. `PeopleList` has four operations: take over a ready vector, `find` a soul, `add` a person, and `take` the finished vector. The pair of statements then exists once, inside `add`, in the order that is correct. The header's two signatures still return a plain `std::vector<PersonRecord>`, so command execution, which iterates over one result and falls back to the other when it has no candidates, needs no change.

A free helper that receives `out` and `index` and does both steps would be less code. I decide against it because the two variables would still be loose in each function, and a later branch could still call `push_back` directly. It would also not cover `people_at_location` without turning its set into a map or making the helper a template. Since a map of positions answers everything the set answers, using the map for both functions costs one unused integer per person, which is negligible for lists of this kind.

The subtle point is the signature of `add`. The spot loop wants to pass `person.soul` as the key and `std::move(person)` as the record. If `add` took the record by value, the parameter would be move-constructed before the body runs, and the key, a reference to the member of the moved-from object, would probably be empty by then. Taking `PersonRecord&&` means that nothing moves until `push_back` inside the body, after `emplace` has copied the key. I put that reason in a comment, because a by-value parameter looks like a harmless tidy-up.

I also keep the key as a separate argument instead of always reading `person.soul`. For guards and nearby souls the present code records the name that was asked for, not the name in the record that `cached_attributes` returns. The two are probably always equal, but that depends on the database reader, and a simplification should not rest on an assumption that has to be checked elsewhere. Passing the name explicitly keeps the lookup exactly as it is.

Repeated souls deserve a look too. The loop over cached people does not test `listed` before it pushes, so a soul that the cached list held twice would appear twice in the result. `add` therefore has to append unconditionally, and `emplace` leaves the first position standing when the key exists. The constructor for a ready list also uses `emplace`, so with circles that held a soul at positions 0 and 3, a nearby match marks the record at 0 today and still does with `PeopleList`. Making `add` reject known souls would be tempting, but it would change results, so the callers keep their own checks.

To check the known-person branch, take circles with one person, soul "a" with weight 0.4, and a nearby entry for "a". Today `index.find` gives position 0, `here` becomes true, and the weight goes from 0.4 to 0.88 because 0.4 is below it. With the new type, `find("a")` returns a pointer to the same element and the same two assignments run. A starting weight of 0.95 stays 0.95 in both versions, since the comparison with 0.88 is untouched.

For the spot loop, take circles of two people and a soul "c" that two spots both find. At the first spot today, "c" is recorded at position 2 and the vector grows to three; at the second spot `index.count` is 1 and the record is skipped. In the new form `add` stores the same position 2 before it appends, and at the second spot `find` returns a non-null pointer, so the loop continues. The result has three people, and "c" carries the weight and label of the first spot either way.

`find` returns a raw pointer into the vector, which the next `add` may invalidate. The only code that keeps the pointer is the known-person branch, which uses it at once and then continues with the next nearby soul, so no `add` comes between. The other two uses only test it against null. I state the lifetime in the comment on `find`, because that is one way the type could be misused. A separate yes-or-no method would add surface without making anything clearer.

Two small things follow. The set is no longer used here, so `<set>` can go, and the code relies on `std::move` in more places, so I include `<utility>` directly. The comment in the spot loop says that the index update makes later spots skip a person; with no `index` variable in the function that would mislead, so it should say that adding the person does this.

No result changes, so the existing tests for both functions should pass as they stand, including the ones that compare list sizes when there is no presence. If I were to pin one more thing, it would be a person found near two spots: the test would expect a single record with the first spot's reason and a non-empty `soul`. The check for a single record would catch the mistake of moving the record before its name is read.

@@ -9,8 +9,8 @@
 #include "engine/director/people_lists.hpp"
 
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/director/places.hpp"
 #include "engine/session/session.hpp"
@@ -29,14 +29,44 @@
 constexpr double around_radius = 35;
 constexpr size_t most_spots = 7;
 
+// People in the order they were found, with the position of each soul's first record. Both change
+// together here, so the list and the lookup cannot drift apart.
+class PeopleList {
+public:
+    PeopleList() = default;
+    // Takes over a ready list as it is; a soul listed twice is found at its first record.
+    explicit PeopleList(std::vector<PersonRecord> people) : people_(std::move(people)) {
+        for (size_t i = 0; i < people_.size(); ++i) index_.emplace(people_[i].soul, i);
+    }
+
+    // The soul's first record, or null when it is not listed; valid until the next add.
+    PersonRecord* find(std::string_view soul) {
+        const auto found = index_.find(soul);
+        return found == index_.end() ? nullptr : &people_[found->second];
+    }
+
+    // Appends the record, listed under the given soul. The record comes by reference because the
+    // soul may be its own member, which has to be copied before the record is moved.
+    void add(const std::string& soul, PersonRecord&& person) {
+        index_.emplace(soul, people_.size());
+        people_.push_back(std::move(person));
+    }
+
+    // Hands over the finished list; nothing is asked of this object afterwards.
+    std::vector<PersonRecord> take() { return std::move(people_); }
+
+private:
+    std::vector<PersonRecord> people_;
+    std::map<std::string, size_t, std::less<>> index_;
+};
+
 }  // namespace
 
 std::vector<PersonRecord> people_at_location(WorldDb& world, std::string_view location, const Presence* presence) {
     std::vector<PersonRecord> people = world.cached_area_people(location);
     // Without presence, or before it has been received, the cached list is returned unchanged.
     if (!presence || !presence->received) return people;
-    std::vector<PersonRecord> out;
-    std::set<std::string, std::less<>> listed;
+    PeopleList out;
     for (PersonRecord& person : people) {
         if (presence->guards_out.count(person.soul)) continue;
         // A companion stays only if presence lists them as a guard or companion_at_location places
@@ -44,35 +74,28 @@
         if (person.companion && !presence->guards.count(person.soul) &&
             !companion_at_location(person.soul, location))
             continue;
-        listed.insert(person.soul);
-        out.push_back(std::move(person));
+        out.add(person.soul, std::move(person));
     }
     for (const auto& [soul, position] : presence->guards) {
-        if (listed.count(soul)) continue;
+        if (out.find(soul)) continue;
         // Guards missing from the area cache are looked up one by one; those with no attributes
         // are left out.
-        if (auto record = world.cached_attributes(soul)) {
-            listed.insert(soul);
-            out.push_back(std::move(*record));
-        }
+        if (auto record = world.cached_attributes(soul)) out.add(soul, std::move(*record));
     }
-    return out;
+    return out.take();
 }
 
 std::vector<PersonRecord> people_npc_knows(WorldDb& world, std::string_view soul_id, const SoulRecord& soul,
                                            const Presence* presence) {
-    std::vector<PersonRecord> out = world.cached_circles(soul_id);
-    std::map<std::string, size_t, std::less<>> index;
-    for (size_t i = 0; i < out.size(); ++i) index.emplace(out[i].soul, i);
+    PeopleList out(world.cached_circles(soul_id));
 
     if (presence) {
         for (const auto& [nearby, position] : presence->nearby) {
             if (nearby.empty() || nearby == soul_id) continue;
-            if (auto found = index.find(nearby); found != index.end()) {
-                PersonRecord& known = out[found->second];
-                known.here = true;
+            if (PersonRecord* known = out.find(nearby)) {
+                known->here = true;
                 // A nearby known person's weight is raised to 0.88, never lowered.
-                if (known.weight < 0.88) known.weight = 0.88;
+                if (known->weight < 0.88) known->weight = 0.88;
                 continue;
             }
             if (auto record = world.cached_attributes(nearby)) {
@@ -80,8 +103,7 @@
                 record->weight = 0.88;
                 record->here = true;
                 record->reason = "right here";
-                index.emplace(nearby, out.size());
-                out.push_back(std::move(*record));
+                out.add(nearby, std::move(*record));
             }
         }
     }
@@ -105,16 +127,15 @@
     for (const Spot& spot : spots) {
         for (PersonRecord& person : world.people_around(spot.x, spot.y, around_radius)) {
             // People already in circles, marked nearby, or found at an earlier spot keep their
-            // first record; the index update makes later spots skip them.
-            if (person.soul.empty() || person.soul == soul_id || index.count(person.soul)) continue;
+            // first record; adding a person here makes later spots skip them.
+            if (person.soul.empty() || person.soul == soul_id || out.find(person.soul)) continue;
             person.degree = 2;
             person.weight = spot.weight;
             person.reason = spot.label;
-            index.emplace(person.soul, out.size());
-            out.push_back(std::move(person));
+            out.add(person.soul, std::move(person));
         }
     }
-    return out;
+    return out.take();
 }
 
 }  // namespace wexhollow
